When one of the tests that compare two recorded busy minutes fails, the report only says that a byte comparison returned something other than zero. It gives no hint of when the runs parted or which agent moved differently, although every later position follows from that first divergence. Please make such a failure name the frame, the agent and both positions of the first difference, or both lengths if the records are not equally long. The comparison must stay as strict as it is now, down to telling 0 from -0, and that strictness should itself be tested.

The repeatability test and the growing-crowd test both rest on `busyTrace`, which returns a flat `std::vector<float>`. Three floats per agent are appended every thirty frames, and the tests hand the raw buffers to `std::memcmp` with a length in bytes. This is a C idiom in the middle of C++ test code. It gives the right yes or no, but it throws away everything else.

The loss matters because of what these tests look for. If two runs diverge, the useful question is where they diverge first, since a single different position can shift later arrivals and with them the random draws. Today the failure prints the `memcmp` expression, some nonzero integer and the expected 0. The sign of that integer depends on byte order within a float and has no meaning for navigation.

Take a concrete case. Suppose the first differing value in a pair of traces is the float at index 39999. Under the present code the report is just the nonzero result. To get further, somebody has to find the index in a debugger and divide: 39999 by 3 is entry 13333, and 13333 by 166 agents is sampling moment 80 with remainder 53. Counting moments from 0, that is frame 2430 and agent 53, in the x coordinate. The test could have said so itself.

The cause is that the trace forgets its own structure. At the moment of recording, the loop knows the frame and walks the agents in order, but only the bare coordinates are kept. So I let each entry of the trace carry the frame, the index of the agent and its `NavVec3`. The 59,760 floats become 19,920 entries, in the same order and at the same moments, and the calls to `world` during recording remain one `position` query per agent.

The obvious shortcut is to compare the positions with `==`, because `NavVec3` has a defaulted `operator==`. I reject it because it loosens the check. Float equality treats 0 and -0 as equal, and the present comment in the determinism test says explicitly that bytes are compared so that these count as different. It would also call two identical NaNs different, which `memcmp` does not.

Keeping `memcmp` and searching for the index only after a failure is another option, but then the tests contain two comparisons that must agree. `std::memcmp` on the new entries as a whole would be worse still, since the struct may contain padding bytes with unspecified content. Comparing the coordinates one at a time avoids both problems.

`std::bit_cast` to `std::uint32_t` expresses exactly what is meant: the same 32 bits, not the same value. It needs C++20, and the defaulted comparison in `NavVec3` already requires that. With `sameBits` written for one float and for a position, the strictness is stated in one place, and `<cstring>` is no longer needed because `memcmp` was its purpose here.

For the report I return a `::testing::AssertionResult` from `sameTrace`. GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites stay one line each and the comparison does not have to raise failures itself. It stops at the first difference, because listing thousands of consequences would bury the one entry that matters.

The positions in the message need care. A default stream prints six significant digits, so two floats that differ in their last bit can come out as the same text, and the message would then seem to contradict itself. Printing with `std::numeric_limits<float>::max_digits10`, which is 9, gives different text for any two different finite values, and a negative zero appears as -0. Only NaNs with different payloads can still look alike, which I accept.

Length needs one distinction. For the checks that expect equality, `sameTrace` treats unequal lengths as a failure and reports both sizes, so a separate size assertion beforehand adds nothing. For the check that seeds 7 and 8 give different traces, the opposite holds: a mere difference in length would satisfy `EXPECT_FALSE`. There I keep the `ASSERT_EQ` on the sizes, so that the test still proves that positions differ and not just the number of entries.

I do not compare the frame and agent fields themselves. They come from the loop counters of the same recording code, so two traces of equal length carry the same labels at the same index. They exist for the message, and the comparison therefore covers exactly the coordinates that it covered before.

Because four important checks now go through hand-written code, that code deserves a test of its own. A comparison that always said yes would be caught by the check on seed 8, but one that quietly fell back to float equality would not. So I build a trace of four entries by hand, two agents at frames 30 and 60, and pin down the equal case, the signed zero, the first difference and the unequal length.

The values show the effect. With y changed from 0 to -0 in one entry, the positions are equal under `==`, yet `sameTrace` must report a difference, just as `memcmp` would. With the third entry's x moved from 1 to the next float and the fourth entry's z moved to 50, the message must name frame 60 and agent 0 and contain 1.00000012. The much larger change in the fourth entry must not distract it.

Nothing about the scenario changes: the seeds, the starting capacities of 64, 2048 and 1, and the sampling every thirty frames stay as they are. Each entry takes more memory than three floats, but with 19,920 entries per trace that is negligible beside simulating a minute. The comment that counts the floats has to give the number of entries instead, and the one explaining why bytes are compared moves to where the bits are now compared.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,20 @@
 // run.
 constexpr float kDt = 1.0f / 60.0f;
 
+// Where one agent was at one sampling moment. Frame and agent are kept so that a difference between
+// two runs can be traced back to the moment it began.
+struct TraceSample {
+  int frame;
+  std::size_t agent;  // counted from 0 in the order the agents were added
+  NavVec3 position;
+};
+
+using PositionTrace = std::vector<TraceSample>;
+
 // A busy minute on the test ground: walkers in the open field, cars on the
 // road, random destinations re-drawn on arrival, and the switches flipped now
-// and then. Returns every agent's position every half second.
-std::vector<float> busyTrace(unsigned seed, int firstCrowdAgents = NavBuildSettings{}.firstCrowdAgents) {
+// and then. Returns a sample of every agent every half second.
+PositionTrace busyTrace(unsigned seed, int firstCrowdAgents = NavBuildSettings{}.firstCrowdAgents) {
   NavBuildSettings settings;
   settings.firstCrowdAgents = firstCrowdAgents;
   // World and generator belong to the call, so two runs have nothing in common but their
@@ -63,7 +77,7 @@
     agents.push_back({world.addAgent(NavAgentType::Car, {road(rng), 0, 75}), true});
     retarget(agents.back());
   }
-  std::vector<float> trace;
+  PositionTrace trace;
   // 3600 steps of a sixtieth of a second make the minute.
   for (int frame = 1; frame <= 60 * 60; ++frame) {
     world.step(kDt);
@@ -78,43 +92,97 @@
       world.setEnabled(agents[3].id, !world.enabled(agents[3].id));
       world.setAutoReplan(agents[5].id, true, 1.5f);
     }
-    // 120 samples of 166 agents with three values each come to 59,760 floats, always in the order
-    // the agents were added.
+    // 120 sampling moments with 166 agents each come to 19,920 entries, always in the order the
+    // agents were added.
     if (frame % 30 == 0) {
-      for (const Walker& w : agents) {
-        const NavVec3 p = world.position(w.id);
-        trace.insert(trace.end(), {p.x, p.y, p.z});
+      for (std::size_t i = 0; i < agents.size(); ++i) {
+        trace.push_back({frame, i, world.position(agents[i].id)});
       }
     }
   }
   return trace;
 }
 
+// Comparing bits is stricter than comparing floats, since even 0 and -0 count as different.
+bool sameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool sameBits(const NavVec3& a, const NavVec3& b) {
+  return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// Enough digits that two different numbers never print alike.
+std::string exactText(const NavVec3& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << p.x << ", " << p.y << ", " << p.z;
+  return text.str();
+}
+
+// Whether two traces hold the same positions bit for bit. Only the first difference is described,
+// because whatever differs after it may be a mere consequence.
+::testing::AssertionResult sameTrace(const PositionTrace& a, const PositionTrace& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the traces have " << a.size() << " and " << b.size() << " entries";
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (sameBits(a[i].position, b[i].position)) continue;
+    return ::testing::AssertionFailure() << "first difference at frame " << a[i].frame << ", agent " << a[i].agent
+                                         << ": " << exactText(a[i].position) << " against "
+                                         << exactText(b[i].position);
+  }
+  return ::testing::AssertionSuccess() << "all " << a.size() << " entries are bit-identical";
+}
+
+// The tests on busy minutes are only as good as the comparison, so it is tried on short traces made
+// by hand.
+TEST(NavTraceTest, ComparisonSeesEveryBitAndNamesTheFirstDifference) {
+  const PositionTrace base = {{30, 0, {1, 0, 2}}, {30, 1, {3, 0, 4}}, {60, 0, {1, 0, 2}}, {60, 1, {3, 0, 4}}};
+  EXPECT_TRUE(sameTrace(base, base));
+
+  // Equal as numbers, but not as bits.
+  PositionTrace signedZero = base;
+  signedZero[1].position.y = -0.0f;
+  ASSERT_EQ(signedZero[1].position, base[1].position);
+  EXPECT_FALSE(sameTrace(signedZero, base));
+
+  // The smallest possible step comes first and must be named, not the large one after it.
+  PositionTrace moved = base;
+  moved[2].position.x = std::nextafter(1.0f, 2.0f);
+  moved[3].position.z = 50;
+  const ::testing::AssertionResult result = sameTrace(moved, base);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("frame 60, agent 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("1.00000012"), std::string::npos) << message;
+
+  PositionTrace shorter = base;
+  shorter.pop_back();
+  EXPECT_FALSE(sameTrace(shorter, base));
+}
+
 TEST(NavDeterminismTest, SameInputsGiveBitIdenticalPositions) {
-  const std::vector<float> first = busyTrace(7);
-  const std::vector<float> second = busyTrace(7);
-  ASSERT_EQ(first.size(), second.size());
-  // Comparing bytes is stricter than comparing floats, since even 0 and -0 would count as
-  // different.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-  // The trace does depend on what happens: other destinations, other positions.
-  const std::vector<float> other = busyTrace(8);
+  const PositionTrace first = busyTrace(7);
+  const PositionTrace second = busyTrace(7);
+  EXPECT_TRUE(sameTrace(first, second));
+  // The trace does depend on what happens: other destinations, other positions. The lengths are
+  // checked first, because a different length alone would also make the traces differ.
+  const PositionTrace other = busyTrace(8);
   ASSERT_EQ(first.size(), other.size());
-  EXPECT_NE(std::memcmp(first.data(), other.data(), first.size() * sizeof(float)), 0);
+  EXPECT_FALSE(sameTrace(first, other));
 }
 
 // The busy minute fills a crowd that starts with room for 64 agents twice
 // over while they are under way; it must move exactly as one that had room
 // for all of them from the start.
 TEST(NavCapacityTest, AGrowingCrowdMovesExactlyAsALargeOne) {
-  const std::vector<float> grown = busyTrace(7, 64);
-  const std::vector<float> large = busyTrace(7, 2048);
+  const PositionTrace grown = busyTrace(7, 64);
+  const PositionTrace large = busyTrace(7, 2048);
   // With room for one agent, the crowd has to grow as soon as the second is added.
-  const std::vector<float> cramped = busyTrace(7, 1);
-  ASSERT_EQ(grown.size(), large.size());
-  EXPECT_EQ(std::memcmp(grown.data(), large.data(), grown.size() * sizeof(float)), 0);
-  ASSERT_EQ(cramped.size(), large.size());
-  EXPECT_EQ(std::memcmp(cramped.data(), large.data(), cramped.size() * sizeof(float)), 0);
+  const PositionTrace cramped = busyTrace(7, 1);
+  EXPECT_TRUE(sameTrace(grown, large));
+  EXPECT_TRUE(sameTrace(cramped, large));
 }
 
 // Standing agents that nobody touches are left out of the crowd's update;
